The warm benchmark times the main-benefit and rider lists separately, but the product-to-product and rider-to-rider lists only as part of the combined run of four. A slowdown in either cannot be attributed to it. Both should get their own warm timing in microseconds, and the combined timing should keep measuring the same work.

At present `MainList` and `RiderList` each wrap one builder call, and `BM_ValidRiderBenefitsWarm` runs `RiderList` alone. `GetProductToProduct` and `GetRiderToRider` are called only inside `AllFour`, so their cost appears only within the total of `BM_AllFourValidListsWarm`. If that total rises while the main and rider timings hold steady, the increase probably comes from one of these two builders, but the output cannot say which. Subtracting the two separate figures from the total gives only a noisy sum of both.

The file already has the right pattern: `Run` takes a `void (*)(TKDesignerQuoteDataEntity&)` as its template argument. I therefore add `ProductToProductList` and `RiderToRiderList` in that shape and register a benchmark for each. Timing sections inside the combined benchmark would need pauses or manual clocks within the loop, which distort runs this short. I also write `AllFour` in terms of the four wrappers. If the arguments of one builder change later, the separate and combined timings then still measure the same call.

Take a filter of `BM_ProductToProductWarm`. It matches no benchmark now; afterwards it selects one that calls `GetProductToProduct(q, "")` on each pass. Similarly, `BM_RiderToRiderWarm` calls `GetRiderToRider(q, "", 0)`. `BM_AllFourValidListsWarm` still makes the same four calls with the same arguments in the same order: main, rider, product-to-product, rider-to-rider. The wrappers sit in the same source file, so their extra call level is negligible next to the list building.

The new benchmarks build neither the main nor the rider list themselves. Any check that `Run` makes on those two lists therefore depends on the sample having been built with all four lists beforehand, which is probably the case but should be confirmed by running each new benchmark alone through a filter. Such a check would also say nothing about the contents of the two new lists; those belong in the functional tests of the product definitions. Existing benchmark names stay as they are, so saved results remain comparable.

@@ -62,11 +62,13 @@
 
 void MainList(TKDesignerQuoteDataEntity& q) { TPMDefinitionDSNImpl::GetValidMainBenefits(q, "English"); }
 void RiderList(TKDesignerQuoteDataEntity& q) { TPMDefinitionDSNImpl::GetValidRiderBenefits(q, "English"); }
+void ProductToProductList(TKDesignerQuoteDataEntity& q) { TPMDefinitionDSNImpl::GetProductToProduct(q, ""); }
+void RiderToRiderList(TKDesignerQuoteDataEntity& q) { TPMDefinitionDSNImpl::GetRiderToRider(q, "", 0); }
 void AllFour(TKDesignerQuoteDataEntity& q) {
-    TPMDefinitionDSNImpl::GetValidMainBenefits(q, "English");
-    TPMDefinitionDSNImpl::GetValidRiderBenefits(q, "English");
-    TPMDefinitionDSNImpl::GetProductToProduct(q, "");
-    TPMDefinitionDSNImpl::GetRiderToRider(q, "", 0);
+    MainList(q);
+    RiderList(q);
+    ProductToProductList(q);
+    RiderToRiderList(q);
 }
 
 template <void (*Build)(TKDesignerQuoteDataEntity&)>
@@ -89,6 +91,14 @@
 void BM_ValidRiderBenefitsWarm(benchmark::State& state) { Run<RiderList>(state); }
 BENCHMARK(BM_ValidRiderBenefitsWarm)->Unit(benchmark::kMicrosecond);
 
+// The product-to-product list alone.
+void BM_ProductToProductWarm(benchmark::State& state) { Run<ProductToProductList>(state); }
+BENCHMARK(BM_ProductToProductWarm)->Unit(benchmark::kMicrosecond);
+
+// The rider-to-rider list alone.
+void BM_RiderToRiderWarm(benchmark::State& state) { Run<RiderToRiderList>(state); }
+BENCHMARK(BM_RiderToRiderWarm)->Unit(benchmark::kMicrosecond);
+
 // All four lists of the current life and benefit.
 void BM_AllFourValidListsWarm(benchmark::State& state) { Run<AllFour>(state); }
 BENCHMARK(BM_AllFourValidListsWarm)->Unit(benchmark::kMicrosecond);
